The source outline test passes any glyph whose silhouette overlaps its source symbol by more than 0.9, without asking whether another code in the font matches that source equally well. It should also fail in that case and name those codes' symbols, because a passing row should identify the symbol.

At present `fit` is the overlap between the silhouette of the code's own glyph and the silhouette of the expected source outline, and the only demand on it is `fit > 0.9`. That is an absolute threshold. It says that the glyph is close to its source, but nothing about whether 0.9 separates this symbol from the others in the font. If two codes carried near copies of one design, a row could pass although the other code is the better match.

I want a relative check beside the absolute one: for the source of each row, no other code may reach the overlap that the code under test reaches. Raising 0.9 would not give this, since a higher limit still looks at one glyph only, and it could reject a correct glyph over rasterising differences. So the threshold stays, and the same measure is applied to the other entries of `map_`. The comparison goes into a private member function, `othersFitting`, because it needs both `font_` and `map_`. The source silhouette is drawn once and handed over.

Suppose the right glyph overlaps its source by 0.98 and another code's glyph overlaps it by 0.99. Today the row passes, because 0.98 is above 0.9. With the new check it fails and reports the other symbol with 0.99. If the closest other glyph reaches only 0.5, the row passes both before and after. A tie counts as a failure, because equal overlap does not single out the code either.

The code under test has to be left out, or it would always tie with itself. Blank entries have no outline to scale into an image, so they are skipped too. Each remaining entry costs one small silhouette per row, which should be cheap enough to need no caching. I expect the present font to pass, since different symbols probably overlap far less than a glyph and its own source do, but that still has to be confirmed by running the rows against the built font.

@@ -272,8 +272,13 @@
              qPrintable(QStringLiteral("width/height %1, source %2")
                             .arg(proportions)
                             .arg(sourceProportions)));
-    const qreal fit = overlap(silhouette(actual), silhouette(expected));
+    const QImage sourceImage = silhouette(expected);
+    const qreal fit = overlap(silhouette(actual), sourceImage);
     QVERIFY2(fit > 0.9, qPrintable(QStringLiteral("silhouettes overlap by %1").arg(fit)));
+
+    // The source singles out this code: no other glyph matches it as well.
+    const QStringList rivals = othersFitting(sourceImage, fit, code);
+    QVERIFY2(rivals.isEmpty(), qPrintable("source matched as well by " + rivals.join(", ")));
   }
 
  private:
@@ -286,6 +291,17 @@
       QTest::addRow("%d %s", code, qPrintable(map_.value(code).symbol)) << code;
   }
 
+  // The symbols of the other codes whose silhouettes overlap the image by at least the given fit.
+  QStringList othersFitting(const QImage& image, qreal fit, int code) const {
+    QStringList others;
+    for (auto it = map_.cbegin(); it != map_.cend(); ++it) {
+      if (it.key() == code || it->isBlank()) continue;
+      const qreal other = overlap(silhouette(outlineOf(font_, char32_t(it.key()))), image);
+      if (other >= fit) others.append(QStringLiteral("%1 (%2)").arg(it->symbol).arg(other));
+    }
+    return others;
+  }
+
   int fontId_ = -1;
   QRawFont font_;
   QHash<int, MapEntry> map_;
